Simplify how grid records look up a field and read typed numbers. The same rules are spelled out more than once: both `GetField` overloads carry their own index check, the set of blanks appears twice, and the number parsers check characters and ranges by hand that the conversions they call check as well. Whoever changes one of these rules has to find every copy. State each rule in one place and let the conversions do the checking they already offer. The same texts must be accepted and refused, with the same values.

The weakness here is repetition rather than a wrong result. The non-const `GetField` tests `index < 0 || index >= GetFieldCount()`, and the const overload right below it opens with the same test. `Trimmed` writes the blank set `" \t"` once for the front and once for the back. `ParseGridInteger` walks over the digits itself, then has `strtoll` read the same digits again, and finally compares the result with the 32-bit limits. None of these copies disagree today, but nothing keeps them in agreement.

`ParseGridInteger` has the most to lose. It needs an index for the optional sign, a check that something follows the sign, a digit loop, a reset of `errno`, and three tests on the result. A four-line remainder would do, because what the function really wants is an `std::int32_t` read from the whole text. `std::from_chars` into an `std::int32_t` provides exactly that: it reports a missing number and an overflow of the target type as errors, and it returns the position where it stopped. Comparing that position with the end of the text replaces the digit loop, and the `errno` handling goes away with `strtoll`.

One difference between the two conversions needs care. `strtoll` takes a leading `+`, while `from_chars` takes only a leading `-`. I therefore have to remove the plus sign before the call. Removing it unconditionally would be a mistake: "+-7" would turn into "-7" and be accepted as -7, whereas the digit loop refuses it today. So the plus sign is dropped only when no minus sign follows it. In "+-7" it stays, and `from_chars` fails on the first character.

The other odd sign cases come out right without further code. A lone "+" becomes an empty range, which `from_chars` reports as an error. A lone "-" has no digits after it, which is an error too. For "++7" one plus sign is removed and the second one stops the conversion. An empty or blank text arrives as an empty range and is refused in the same way, so the separate check for text that ends after the sign is no longer needed.

Take " +007" as an example. At present `Trimmed` returns "+007", the index moves past the sign, the loop accepts the three digits, `strtoll` gives 7, and the limits are met. Afterwards the trimmed view is "+007", the sign is removed, and `from_chars` reads "007" to its end and stores 7. With "2147483648", `strtoll` currently returns that value without `ERANGE`, and the comparison with `INT32_MAX` refuses it. Afterwards `from_chars` reports the overflow directly, because the target type has 32 bits. Both texts therefore keep their present outcome.

`ParseGridDouble` has a similar hand-written loop, in this case over a list of permitted characters. `find_first_not_of` with a named set says the same thing in one condition, and that condition can also hold the test for an empty text. The set contains the same characters as now: the ten digits, the point, both signs, and the exponent letter in both cases. A NUL inside the text is outside the set, so it is refused as before. I keep the filter itself, because `ReadNumber` also understands hexadecimal digits, "inf" and "nan", and the grid does not want those.

The last condition in that function also checks one property twice. `ReadNumber` documents `inRange` as false when the number lies beyond the range of a double, and the filter has already refused the spellings of infinity and NaN. A value that passes both is finite, so `std::isfinite` adds nothing. For "1e999", the filter passes the text, and `inRange` is false both before and after, so the answer stays empty. `Covers` has to remain, since "1-2" passes the filter but is not one number.

With both conversions working on a character range, `Trimmed` has no reason to return a new string. It can take and return `std::string_view`, and the blank set can become a named constant used at both ends. `from_chars` takes a pointer pair and `ReadNumber` takes a view, so neither depends on a terminating NUL at the end of the trimmed text. The view points into the `text` parameter, which outlives every use inside the parsers, and neither parser returns the view to its caller.

I considered a common template for both parsers, but the steps they share are only the trimming and the comparison with the end of the text. The sign handling, the character filter and the way each conversion reports errors all differ, so a template would need parameters for most of its body. Reading integers through `ReadNumber` is no better, because it would accept forms such as "1e3" that the integer parser refuses today.

For `GetField`, I let the non-const overload call the const one through `std::as_const` and cast the result back. The cast is safe because the overload only runs on a record that is not const, so the field it points to may be modified. Going the other way would require casting const away from the record itself before the call, which is harder to justify. A null result stays null through the cast, and the comment about pointers left dangling by an added field still applies.

The includes follow from this. `<cerrno>`, `<cmath>` and `<cstdlib>` lose their users, while `<charconv>`, `<string_view>`, `<system_error>` and `<utility>` are needed for the new calls. `<limits>` stays. The public signatures do not change, so the grid model's calls to `ParseGridInteger(editText_)` and `ParseGridDouble(editText_)` compile as they are. The opening comment should say that the parsers read the typed text in place.

Tests should pin down the borders where the two integer conversions could diverge: "+7" and " +007" give 7, while "+-7", "++7", "+", "-", "12a" and a blank text give no value. "2147483647" and "-2147483648" are accepted, and the next value beyond each is refused. For doubles, "1-2", "0x10", "inf" and "1e999" should be refused, and " 2.5\t" should give 2.5. A lookup with -1 and with the field count should return null from both `GetField` overloads.

@@ -1,15 +1,17 @@
 /*
  * Implements grid columns, cell values and records, and converts between typed text and typed
  * values. A field keeps only text and a type tag, so numbers are formatted on construction and
- * parsed again when needed. Both parsers trim blanks first and accept only a complete number;
- * NormalizeGridText relies on them to give equal values one spelling.
+ * parsed again when needed. Both parsers read the typed text in place, without the blanks around
+ * it, and accept only a complete number; NormalizeGridText relies on them to give equal values one
+ * spelling.
  */
 #include "uikit/model/GridRecords.h"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/NumberText.h"
 
@@ -51,9 +53,9 @@
 
 // The pointer goes into the fields_ vector, so adding a field to the record can leave it dangling.
 CField* CGridRecord::GetField(int index) {
-    if (index < 0 || index >= GetFieldCount())
-        return nullptr;
-    return &fields_[static_cast<std::size_t>(index)];
+    // The const overload checks the index. This record is not const, so the field it finds may be
+    // changed.
+    return const_cast<CField*>(std::as_const(*this).GetField(index));
 }
 
 const CField* CGridRecord::GetField(int index) const {
@@ -64,48 +66,46 @@
 
 namespace {
 
-std::string Trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
+// What may stand before and after a typed number.
+constexpr std::string_view kBlanks = " \t";
+
+// Only plain decimal forms of a double: no hexadecimal, infinity or NaN.
+constexpr std::string_view kDecimalChars = "0123456789.+-eE";
+
+// The text without the blanks around it, as a view into the text passed.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
 
 std::optional<std::int32_t> ParseGridInteger(const std::string& text) {
-    const std::string t = Trimmed(text);
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
-    // Nothing follows the optional sign: the text was empty, blank or a lone "-".
-    if (i == t.size())
+    std::string_view t = Trimmed(text);
+    // from_chars takes a leading '-' but no '+'. In "+-7" the '+' stays, so that the text is
+    // refused.
+    if (t.starts_with('+') && !t.starts_with("+-"))
+        t.remove_prefix(1);
+    // An empty text, a lone sign and a value beyond 32 bits, such as 2147483648, give an error.
+    // With "12a" the reading stops before the end.
+    const char* const end = t.data() + t.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(t.data(), end, value);
+    if (error != std::errc{} || stop != end)
         return std::nullopt;
-    for (std::size_t k = i; k < t.size(); ++k)
-        if (t[k] < '0' || t[k] > '9')
-            return std::nullopt;
-    // strtoll sets errno on overflow but does not clear it on success. ERANGE catches what exceeds
-    // 64 bits, the comparisons what exceeds 32, such as 2147483648.
-    errno = 0;
-    const long long v = std::strtoll(t.c_str(), nullptr, 10);
-    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
-        return std::nullopt;
-    return static_cast<std::int32_t>(v);
+    return value;
 }
 
 std::optional<double> ParseGridDouble(const std::string& text) {
-    const std::string t = Trimmed(text);
-    if (t.empty())
+    const std::string_view t = Trimmed(text);
+    if (t.empty() || t.find_first_not_of(kDecimalChars) != std::string_view::npos)
         return std::nullopt;
-    // Only plain decimal forms: no hexadecimal, infinity or NaN.
-    for (char c : t)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return std::nullopt;
     // The filter still lets through text such as "1-2", so the number read must also cover the
-    // whole text.
+    // whole text. Infinity and NaN are filtered out, so a number in range is finite.
     const platform::NumberPrefix number = platform::ReadNumber(t);
-    if (!number.Covers(t) || !number.inRange || !std::isfinite(number.value))
+    if (!number.Covers(t) || !number.inRange)
         return std::nullopt;
     return number.value;
 }
